When a check in the TGenvejslister tests fails, the output is hard to act on. A missing shortcut row is reported without its key or page, and the test then goes on to compare results of a key press that never happened. The width check gives a bare number, the row count does not say which keys are there, and the F9 check does not say which separator line was wrong. Make these failures explain themselves, including what the dialogs and help callback recorded. Passing runs should stay quiet, and no check may become weaker.

The weak spot is `aktiver`. It looks up the row with `findItems` and guards the result with `QVERIFY(!fund.isEmpty())`. If that fails, the log contains only the expression `!fund.isEmpty()` and a line number inside the helper. Neither the key nor the page is in the message, although both are parameters of the helper. In the data-driven test the row tag gives a hint, but the tag is not the key, and the reader still has to look it up in the table.

The existing comment already admits the second problem: a failing `QVERIFY` only returns from the helper. The caller carries on to its own comparisons as if Return had been pressed. Take page 0 and `Ctrl+V`, and suppose that row has been renamed. Today the log first has the anonymous `!fund.isEmpty()` failure, and then `QCOMPARE(o.sider, sider)` also fails, because `sider` is empty while `Sæt ind.html` is expected. The second failure suggests a broken help callback, when in fact no row was activated at all.

With the new lines, the same input gives one failure: Tasten "Ctrl+V" findes ikke på underside 0, som har: followed by the keys that page 0 does hold. A renamed or misspelt key is then usually obvious from the list itself. Both callers of `aktiver` in the changed places ask `QTest::currentTestFailed()` straight afterwards and return, so the misleading follow-up comparison does not run. I considered letting `aktiver` return a bool, but `QVERIFY` expands to a plain `return;`, so the helper has to stay void for the macro to work in it.

The next question is what to print when the comparisons themselves fail. `QCOMPARE` on two string lists is good when an element differs, but when the lengths differ it may report little more than the two sizes, depending on the Qt version. That is the likely case here: an extra help page, or a dialog that should not have appeared. Knowing that a list has one entry instead of none is much less useful than seeing the entry.

I could replace each `QCOMPARE` with a `QVERIFY2` and a hand-built message, but that repeats the formatting at every check and gives up the index that `QCOMPARE` reports. The fixture already owns everything worth printing, namely the fake dialogs, `sider` and the widget. So I give `Opsaetning` a destructor that returns at once unless the current test has failed, and otherwise logs its contents through `qInfo()`. A failing check returns from the test function, the fixture goes out of scope, and the state lands right after the failure. Any test that creates an `Opsaetning` benefits without extra code.

The destructor body runs before the members are destroyed, so the widget, the dialogs and `sider` are still usable there. It logs the current page with the key of its current row, or `ingen` when there is none, then `forloeb`, `ubesvarede` and `sider`. `FakeDialogs` answers a question with no queued reply as "Nej" and counts it in `ubesvarede`, so that number tells whether an unexpected question was asked. Streaming the lists through `QDebug` also matters for the messages with a carriage return: it escapes the character, whereas a raw CR would make a terminal overwrite the start of the line. One limit is that when the row is missing, `aktiver` has not yet changed the current page, so the logged page is the one that was current before; the failure message carries the requested page.

The page test has similar gaps. The width check prints only `bredde`, so a value of 274 appears as the bare text 274. The new message says that the tabs take 274 pixels, that 260 is the limit, and lists each caption with the width from `tabRect`. This shows which caption has grown, or whether all of them have, which would point at the font or style instead. The condition remains `bredde <= 260`.

The count for page 3 compares `topLevelItemCount()` with 25, and a failure gives only the other number. I collect the first column of all top-level rows with a small static helper, the same one that `aktiver` uses for its message, and check that its size is 25. The helper adds exactly one entry per top-level item, so the check is equivalent, and a result of 24 now comes with the letters that are present. I do not compare against a full alphabet, because that would also pin the order of the rows, which is a new requirement and not a diagnostic.

In the F9 test, one `QVERIFY` joins two conditions with `&&`, so a failure reveals neither which line was at fault nor what it contained. Two `QCOMPARE` calls against `QString()` separate index 1 from index 3 and print the unexpected text. An empty string from `split` compares equal to a null `QString`, so the text that passes today still passes.

The comment above `aktiver` has to tell callers to check for failure before comparing, since that is now part of using the helper. I also include `QDebug` explicitly because the fixture streams to it. No new test case is needed, since the program's behaviour is not in question. To try the messages, it is enough to misspell a key or lower the limit of 260 temporarily and read the output; a normal run should log none of the fixture lines.

@@ -9,6 +9,7 @@
 #include "shell/tgenvejslister.h"
 #include "testmiljoe.h"
 
+#include <QDebug>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -24,14 +25,40 @@
         // sider is declared before lister, so it is built before the widget can call back into it.
         TGenvejslister lister{dialogs, [this](const QString &s) { sider.append(s); }};
 
+        // When the test has failed, logs what the fixture holds, since a comparison of two lists
+        // may tell little more than their sizes. A test that passes logs nothing here.
+        ~Opsaetning()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const int underside = lister.currentIndex();
+            const QTreeWidgetItem *valgt = lister.liste(underside)->currentItem();
+            qInfo() << "Aktuel underside:" << underside
+                    << "valgt tast:" << (valgt ? valgt->text(0) : QString("ingen"));
+            qInfo() << "Dialoger:" << dialogs.forloeb;
+            qInfo() << "Ubesvarede spørgsmål:" << dialogs.ubesvarede;
+            qInfo() << "Hjælpesider:" << sider;
+        }
+
+        // The first column of every row in a list, for messages that tell which keys it has.
+        static QStringList taster(const QTreeWidget *l)
+        {
+            QStringList fundne;
+            for (int i = 0; i < l->topLevelItemCount(); ++i)
+                fundne.append(l->topLevelItem(i)->text(0));
+            return fundne;
+        }
+
         // Selects the row whose first column is exactly tast on the given page, makes that page
-        // current and presses Return on its list. A failing QVERIFY only returns from this helper,
-        // but the failure is still recorded.
+        // current and presses Return on its list. A failing QVERIFY2 only returns from this helper,
+        // so the caller must check QTest::currentTestFailed() before it compares any results.
         void aktiver(int underside, const QString &tast)
         {
             QTreeWidget *l = lister.liste(underside);
             const auto fund = l->findItems(tast, Qt::MatchExactly, 0);
-            QVERIFY(!fund.isEmpty());
+            QVERIFY2(!fund.isEmpty(),
+                     qPrintable(QString("Tasten \"%1\" findes ikke på underside %2, som har: %3")
+                                    .arg(tast, QString::number(underside), taster(l).join(", "))));
             l->setCurrentItem(fund.first());
             lister.setCurrentIndex(underside);
             QTest::keyClick(l, Qt::Key_Return);
@@ -52,9 +79,17 @@
         // All four captions fit whole in the left panel's page (260 pixels).
         QVERIFY(!lister.usesScrollButtons());
         const int bredde = lister.tabBar()->sizeHint().width();
-        QVERIFY2(bredde <= 260, qPrintable(QString::number(bredde)));
+        QStringList faner;
+        for (int i = 0; i < lister.count(); ++i)
+            faner.append(lister.tabText(i) + ": " + QString::number(lister.tabBar()->tabRect(i).width()));
+        QVERIFY2(bredde <= 260,
+                 qPrintable(QString("Fanebladene fylder %1 pixels, højst 260 er tilladt (%2)")
+                                .arg(QString::number(bredde), faner.join(", "))));
         QCOMPARE(lister.liste(1)->headerItem()->text(0), QString("Ctrl+"));
-        QCOMPARE(lister.liste(3)->topLevelItemCount(), 25);   // A–Z without W
+        const QStringList bogstaver = Opsaetning::taster(lister.liste(3));
+        QVERIFY2(bogstaver.size() == 25,   // A–Z without W
+                 qPrintable(QString("%1 rækker i stedet for 25: %2")
+                                .arg(QString::number(bogstaver.size()), bogstaver.join(", "))));
     }
 
     // Each row names a page, a key, the dialog texts expected in forloeb as FakeDialogs records
@@ -85,6 +120,8 @@
         QFETCH(QStringList, sider);
         Opsaetning o;
         o.aktiver(underside, tast);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.dialogs.forloeb, forloeb);
         QCOMPARE(o.sider, sider);
     }
@@ -95,11 +132,14 @@
     {
         Opsaetning o;
         o.aktiver(2, "F9");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.dialogs.informationer.size(), 1);
         const QStringList linjer = o.dialogs.informationer.first().split('\r');
         QCOMPARE(linjer.size(), 5);
         QCOMPARE(linjer.at(2), QString("Funktionen kan også aktiveres ved \"Ctrl+K\"."));
-        QVERIFY(linjer.at(1).isEmpty() && linjer.at(3).isEmpty());
+        QCOMPARE(linjer.at(1), QString());
+        QCOMPARE(linjer.at(3), QString());
     }
 
     // With no current item, aktiverValgte does nothing instead of acting on some row.
